Searches on the MAC pool page leave too little behind to explain a wrong or empty table. The pool's debug log should tell which search ran, its page, conditions, page and row counts and timing, why a paging click did nothing, how shown addresses are held, and why unit notes are missing. Today a page query that fails after a successful count silently empties the table. That failure should appear in the information box, keep the table and give a page total of 0, as a failed count already does.

The page decides a lot between a button click and the rows on screen, and hardly any of it reaches the log. The only trace in these places is the `macPageText` line in `fillTable`, one per row. When a search returns no rows, that loop does not run at all, so the case most in need of an explanation leaves no line from this page. The store probably traces its SQL under the same category, but SQL does not say which button was pressed or which page was wanted.

The more serious gap is in `runSearch`. It checks `error` after `countMacPages`, then passes `error` to `selectMacPage` and never looks at it again. The comment above the function promises that a failure is reported in the information box, keeps the table and returns 0. That holds for the count and not for the page query.

Take a search with three pages where the count succeeds and the page query fails. `selectMacPage` returns an empty list on failure, so today `fillTable` clears the table and `runSearch` returns 3. The operator sees an empty page out of three and no message. With the new lines the information box shows the store's text, the table stays as it was, and `runSearch` returns 0, exactly as it does when the count fails.

I considered only logging this failure and leaving the screen alone. That would keep the comment false, and a technician who has not switched the category on would still see an empty table that looks like a valid answer. Both failures therefore go through one local lambda, which logs the failed step and shows the existing title with the store's text. It stays a lambda because a new member would need a declaration in the header.

One detail needs care. The store documents an empty list on failure, but a list with rows and an error text is conceivable, for example if reading the holds goes wrong after the rows were read. I do not want to withhold rows that are shown today, so only an empty list with an error counts as a failed page. Rows that arrive with an error are still shown, and the error goes to the log.

For the normal path I want two lines per search. The first is written before any query and gives the search's name, the page and the conditions. The second follows the page query and gives the page count, the row count and the milliseconds of each query. Because the first line comes early, a query that hangs or fails still has its context in the log.

The conditions are worth spelling out because an empty text in `MacFilter` adds no condition. A status search with index 1 and no other rule logs `search status page 1 filter isUsed=1`. An address search with an empty field logs `search address page 1 filter none, all rows`, which explains at once why the whole pool comes back. At present neither search logs its conditions from here.

`applyOperatorRule` has a quiet trap of the same sort. If the box is ticked and the line edit is empty, `operatorName` is set to an empty text and the condition disappears, although the operator asked for it. I keep that result, since changing what the search selects is a different matter, and log that no operator condition applies. With the box unticked the function leaves the filter alone, as before.

`turnPage` returns without a word when the click goes past either end. The log line there prints the label texts as they stand rather than the parsed numbers. Before the first search the labels read "*", which `toInt` turns into 0, and "*" is the more honest thing to report. A click on the down button at page 3 of 3 logs `paging by 1 ignored at page 3 of 3`, where today nothing is logged.

Paging can also land beyond the end, because the filter widgets are read again on every click. If the operator narrows the filter between clicks, page 5 may be requested from a result that now has 2 pages, and the table is empty for a legitimate reason. `runSearch` logs that case separately. It compares with `qMax(pages, 1)`, so that page 1 of a search with no matches is not called past the end.

`unitNotes` combines two different situations in one condition: the store did not open, or the table is not there. It also drops the error from `lastUse`. I split these, so the log has `openError()`, the failure text of `hasTable`, or the plain statement that there is no unit record table. An address without a record is normal and gets no line of its own. Since the store leaves `error` untouched on success, it has to be cleared before each `lastUse`; otherwise one failure would be blamed on every later address without a record. The notes themselves stay the same.

The row trace has a gap too. `macPageText` writes the eight table columns, and the hold is not among them, so a quarantined address and a free one can look alike there while column 2 shows different words. I leave that line as it is, because scripts may read its form, and add a second line for held rows only, with the hold's name and note. This also exposes live reservations and writes in progress, which the table shows as "否".

Everything goes through `qCDebug` on `lcMacpool`. The debug areas are off by default so that the console stays quiet, and a warning would break that for conditions such as a missing unit record table. The macro does not evaluate its stream arguments while the category is off, so the condition text is not built then. What remains is a few counters and two elapsed timers, which is negligible next to the database work. The page already calls `fillTable` with an empty list from elsewhere, and that simply logs zero rows.

A test should pin down the visible change first: with a page query that fails after a good count, the information box carries the error and the previous rows are still in the table. With a message handler installed and the category on, it could also check the conditions text for an empty and a filled filter, the ignored click at the last page, and that a missing unit record table is logged while the rows still appear. The timing figures should not be compared with fixed values.

@@ -7,7 +7,70 @@
 #include "ui/boxes/custombox.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTableWidgetItem>
+
+namespace
+{
+// The name of a search in the debug log.
+const char *searchName(int mode)
+{
+    switch (mode) {
+    case HandleRecorde::QUERY_STATUS:
+        return "status";
+    case HandleRecorde::QUERY_CREATE_DATE:
+        return "create date";
+    case HandleRecorde::QUERY_USED_DATE:
+        return "used date";
+    case HandleRecorde::QUERY_ADDRESS:
+        return "address";
+    case HandleRecorde::QUERY_OPERATOR:
+        return "operator";
+    case HandleRecorde::QUERY_GENERATED:
+        return "generated";
+    default:
+        return "none";
+    }
+}
+
+// The name of a hold in the debug log.
+const char *holdName(MacHold hold)
+{
+    switch (hold) {
+    case MacHold::NONE:
+        return "none";
+    case MacHold::CLAIMED:
+        return "claimed";
+    case MacHold::QUARANTINED:
+        return "quarantined";
+    case MacHold::WRITING:
+        return "writing";
+    case MacHold::UNKNOWN:
+        return "unknown";
+    }
+    return "?";
+}
+
+// The conditions a filter really sets, for the debug log.
+QString filterTrace(const MacFilter &filter)
+{
+    QStringList parts;
+    if (filter.isUsed == 0 || filter.isUsed == 1)
+        parts.append(QStringLiteral("isUsed=%1").arg(filter.isUsed));
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(name + QLatin1Char('=') + value);
+    };
+    add(QStringLiteral("mac"), filter.mac);
+    add(QStringLiteral("barCode"), filter.barCode);
+    add(QStringLiteral("boardType"), filter.boardType);
+    add(QStringLiteral("createDate"), filter.createDate);
+    add(QStringLiteral("usedDate"), filter.usedDate);
+    add(QStringLiteral("operator"), filter.operatorName);
+    add(QStringLiteral("batch"), filter.batch);
+    return parts.isEmpty() ? QStringLiteral("none, all rows") : parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 void HandleRecorde::on_pushButton_used_time_clicked()
 {
@@ -47,8 +110,11 @@
 // The operator line edit counts only with its check box ticked.
 void HandleRecorde::applyOperatorRule(MacFilter &filter) const
 {
-    if (ui->checkBox_operator->isChecked())
-        filter.operatorName = ui->lineEdit_operator->text();
+    if (!ui->checkBox_operator->isChecked())
+        return;
+    filter.operatorName = ui->lineEdit_operator->text();
+    if (filter.operatorName.isEmpty())
+        qCDebug(lcMacpool) << "operator box ticked, name empty: no operator condition";
 }
 
 // The selected date radio button chooses the date condition, if any.
@@ -94,18 +160,37 @@
     return filter;
 }
 
-// Shows page `page` of the search and returns its number of pages; a failure
-// is reported in the information box, keeps the table and returns 0.
+// Shows page `page` of the search and returns its number of pages; a failed
+// count or page query is reported in the information box, keeps the table and
+// returns 0.
 int HandleRecorde::runSearch(int mode, int page)
 {
     const MacFilter filter = searchFilter(mode);
+    qCDebug(lcMacpool).noquote() << "search" << searchName(mode) << "page" << page << "filter"
+                                 << filterTrace(filter);
     QString error;
-    const int pages = countMacPages(filter, error);
-    if (!error.isEmpty()) {
+    const auto fail = [&](const char *step) {
+        qCDebug(lcMacpool).noquote() << "search" << searchName(mode) << "page" << page
+                                     << "failed at the" << step << "query:" << error;
         CustomInfoBox::showInfoBox(tr("数据库操作错误"), error);
         return 0;
-    }
-    fillTable(selectMacPage(page, filter, error));
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const int pages = countMacPages(filter, error);
+    if (!error.isEmpty())
+        return fail("count");
+    const qint64 countMs = timer.restart();
+    const QList<MacRow> rows = selectMacPage(page, filter, error);
+    if (rows.isEmpty() && !error.isEmpty())
+        return fail("page");
+    if (!error.isEmpty()) // rows did arrive: they are shown all the same
+        qCDebug(lcMacpool).noquote() << "page rows came with an error:" << error;
+    qCDebug(lcMacpool) << "search found" << pages << "pages," << rows.size() << "rows on page"
+                       << page << "- count ms" << countMs << "page ms" << timer.elapsed();
+    if (page > qMax(pages, 1))
+        qCDebug(lcMacpool) << "page" << page << "lies past the last page" << pages;
+    fillTable(rows);
     return pages;
 }
 
@@ -121,8 +206,12 @@
 {
     const int current = ui->label_current->text().toInt();
     const int total = ui->label_sum->text().toInt();
-    if ((delta < 0 && current < 2) || (delta > 0 && current >= total))
+    if ((delta < 0 && current < 2) || (delta > 0 && current >= total)) {
+        qCDebug(lcMacpool).noquote() << "paging by" << delta << "ignored at page"
+                                     << ui->label_current->text() << "of"
+                                     << ui->label_sum->text();
         return;
+    }
     const int page = current + delta;
     showPageInfo(page, runSearch(queryMode, page));
 }
@@ -138,18 +227,37 @@
 QHash<QString, QString> HandleRecorde::unitNotes(const QList<MacRow> &rows) const
 {
     QHash<QString, QString> notes;
+    QElapsedTimer timer;
+    timer.start();
     UnitRecordStore store(localPoolUrl());
+    if (!store.isOpen()) {
+        qCDebug(lcMacpool).noquote() << "no unit notes, store not open:" << store.openError();
+        return notes;
+    }
     QString error;
-    if (!store.isOpen() || !store.hasTable(error))
+    if (!store.hasTable(error)) {
+        qCDebug(lcMacpool).noquote()
+            << "no unit notes:"
+            << (error.isEmpty() ? QStringLiteral("there is no unit record table") : error);
         return notes;
+    }
+    int asked = 0;
     for (const MacRow &row : rows) {
+        if (row.IsUsed != 1)
+            continue;
+        ++asked;
         UnitRecordRow unit;
-        if (row.IsUsed == 1 && store.lastUse(row.MacAddr, unit, error))
+        error.clear(); // an earlier row's failure is not this one's
+        if (store.lastUse(row.MacAddr, unit, error))
             notes.insert(row.MacAddr,
                          tr("工位 %1，槽位 %2，时间 %3")
                              .arg(unit.station, unit.slot,
                                   unit.startedAt.isEmpty() ? unit.endedAt : unit.startedAt));
-    }
+        else if (!error.isEmpty())
+            qCDebug(lcMacpool).noquote() << "no unit note for" << row.MacAddr << ":" << error;
+    }
+    qCDebug(lcMacpool) << "unit notes:" << notes.size() << "for" << asked << "used addresses, ms"
+                       << timer.elapsed();
     return notes;
 }
 
@@ -162,8 +270,14 @@
     table->clearContents();
     table->setRowCount(0);
     const QHash<QString, QString> notes = unitNotes(rows);
+    int held = 0;
     for (const MacRow &row : rows) {
         qCDebug(lcMacpool).noquote() << macPageText({row});
+        if (row.hold != MacHold::NONE) { // the page text leaves the hold out
+            ++held;
+            qCDebug(lcMacpool).noquote() << "held" << row.MacAddr << holdName(row.hold)
+                                         << row.holdNote;
+        }
         const QString use = row.IsUsed == 1                    ? tr("是")
                             : row.hold == MacHold::QUARANTINED ? tr("隔离")
                             : row.hold == MacHold::UNKNOWN     ? tr("未知")
@@ -185,4 +299,5 @@
             table->setItem(at, column, item);
         }
     }
-}
+    qCDebug(lcMacpool) << "table shows" << table->rowCount() << "rows," << held << "held";
+}
